The simulated meter applies its own rules to its general settings block only for function codes 0x06 and 0x10. A mask write (0x16) or a read/write multiple registers request (0x17) goes straight to the register map, so a master that uses them sees a different meter, and a test can store a setting outside its limits. Both functions should follow the same block rules as the existing writes, with exception 4 for a refused write. If a 0x17 request that writes inside the block also reads registers the meter does not have, it should get exception 2 and write nothing.

generalSettingsHook is the point where a request is compared with the settings block before the register map answers it. It looks at frame[1] and knows two function codes: WriteSingle, 0x06, and WriteMultiple, 0x10. For those it collects a start address, a count and the values, checks that they fall in the block, and hands them to apply. Any other function code reaches the last else branch and returns 0, which tells the caller to let the map answer by itself.

That is right for reads, but two more Modbus functions write holding registers. Function 0x16 changes some bits of one register, and function 0x17 writes a run of registers and reads another run in the same request. The map is backed by a _modbus_mapping_t, so the library behind it probably carries out both. In that case the words are stored without apply ever seeing them, and a clear command sent this way is stored but not carried out.

A concrete case shows the effect. Suppose register 0x0203, probably the baud rate, holds 9600, which is 0x2580. A mask write with an AND mask of 0x00FF and an OR mask of 0x1200 asks for 0x1280, which is 4736. Under the present lines the hook returns 0 for function code 0x16, and the map is left to store 4736. A plain 0x06 write of 4736 to the same register goes through apply, which probably refuses it, because 4736 is not a usual line speed.

The rules themselves need no change. apply already takes a position, some values and a count, and does not care which function code they came from. What is missing is the step from a frame to those three things for the two other layouts. I therefore separate reading the frame from judging the write: one small struct, WriteRequest, describes the write, parseWrite fills it according to the function code, and the hook and apply work on the struct.

The alternative is two more else-if branches inside the hook. That is shorter at first, but the hook would then hold four frame layouts, two copies of the loop that reads words, and a separate variable for the read range that only one branch sets. Functions 0x10 and 0x17 end in the same way: a word count, a byte count, then the words. One helper, takeWords, can serve both if it is told where the count stands. That is index 4 for 0x10 and index 8 for 0x17, so the words begin at index 7 and index 11.

A mask write does not carry the value to store. The new value is the current register ANDed with the first mask, combined with the bits of the second mask that the first one leaves out. I compute it in parseMask from map.reg, so that apply receives a finished word. In the example above, values[0] is 4736 and apply judges exactly that number. With masks 0x0000 and 0x12C0 the result is 4800, whatever the register held before.

The hook relies on the map storing the same words again after apply has run, so I have to check that this still holds. For 0x17 it does, since the frame carries the words themselves. For 0x16 the map applies the masks a second time, now to the new value. The kept bits are already the old ones and the other bits are already those of the second mask, so the second pass gives the same word. I extend the comment above the call to apply to say so.

Function 0x17 raises a question that the other writes do not: its read range may be bad while its write is good. If the hook carries out the write first and the map then refuses the read, the master gets an exception although the setting has changed. I therefore check the read range with registersDefined before calling apply. When it fails, the hook returns 2, illegal data address, which is the answer the register map documents for addresses the meter does not have.

I make that check only for a write that lies inside the block. When the write lies wholly outside it, the hook keeps returning 0 and has no opinion about the request. When the write overlaps the edge of the block, OverLimit comes first, as it does today for 0x10. A request that straddles the edge and also reads a missing register therefore gets exception 4.

Frames that are too short, or whose counts make no sense, stay with the map. For 0x10 a zero count, more than BlockWords words or missing data returns 0 today, and takeWords keeps those conditions. For 0x17 the same conditions apply to the write count, and the read count must be between 1 and 125, the range the protocol allows. A mask write needs 8 bytes up to the end of its second mask, so a shorter frame also goes to the map.

As a second example, take a 0x17 request that reads two registers from 0x0200 and writes the single value 200 to 0x0218. Today the hook returns 0 without looking at it. With the new lines, start is 0x0218, count is 1 and the frame must hold at least 13 bytes. The write falls in a block of 32 words and the read range is checked. Then apply sees the value 200 at position 24. If the read started at a register the meter lacks, the hook would return 2 and the setting would stay as it was.

Two consequences deserve a thought. A mask write with an AND mask of 0xFFFF changes no bit, yet it still counts as a write of that word, exactly like a 0x06 write of the value already there. Also, the read half of 0x17 is answered after the write, so reading back a command word in the same request shows the command. The existing comment says that command words are cleared only once the answer is out, and I keep that order.

The two existing functions must not change. For 0x06 the value still comes from index 4 and the count is still 1, and for 0x10 the limits and offsets are the same as now. The range test is the same comparison written with an end variable. generalSettingsHook keeps its signature, so the model tables that hold it as a RequestHook are unaffected. The other series' meter that loads its block through loadSettingsBlock should get the same treatment, because the hook goes by that meter's own word count.

Tests should pin down a mask write that is accepted and one that gives a value outside the limits, and confirm that the register keeps its old value after the refusal. For 0x17 they should cover an accepted write with its read-back, a refused value with exception 4, and a missing read register with exception 2 and an unchanged setting. A clear command sent by 0x17 should clear and then read back as 0 in the next request. The existing 0x06 and 0x10 cases should pass as they stand.

@@ -36,6 +36,10 @@
 
 constexpr int WriteMultiple = 0x10;
 constexpr int WriteSingle = 0x06;
+constexpr int MaskWrite = 0x16;
+constexpr int ReadWriteMultiple = 0x17;
+constexpr std::size_t ReadWords = 125; // the most one request may read
+constexpr int IllegalAddress = 2;
 constexpr int OverLimit = 4;
 
 // What the meter accepts in a word: a range, or one of a few values.
@@ -127,6 +131,17 @@
     return words;
 }
 
+// The write a request asks for, whatever its function code.
+struct WriteRequest
+{
+    std::uint32_t start = 0;
+    std::size_t count = 0;
+    std::array<std::uint16_t, BlockWords> values{};
+    // The registers the same request reads once it has written; none when readCount is 0.
+    std::uint32_t readStart = 0;
+    std::size_t readCount = 0;
+};
+
 // Per meter: its password, the baud rate it had when the simulator started, how many words of
 // the block it has and what its clear command clears.
 struct Secrets
@@ -154,16 +169,16 @@
 }
 
 // Checks a write against the meter's limits, seal and password and carries it out; the
-// exception code when it is refused.
-int apply(RegisterMap &map, Secrets &meter, std::size_t first, const std::uint16_t *values,
-          std::size_t count)
+// exception code when it is refused. The write lies inside the meter's block.
+int apply(RegisterMap &map, Secrets &meter, const WriteRequest &request)
 {
     std::array<std::uint16_t, BlockWords> next{};
     for (std::size_t i = 0; i < meter.words; ++i)
         next[i] = map.reg(std::uint16_t(BlockStart + i));
     std::array<bool, BlockWords> written{};
-    for (std::size_t i = 0; i < count; ++i) {
-        next[first + i] = values[i];
+    const std::size_t first = request.start - BlockStart;
+    for (std::size_t i = 0; i < request.count; ++i) {
+        next[first + i] = request.values[i];
         written[first + i] = true;
     }
     const bool sealed = map.reg(SealRegister) == Sealed;
@@ -203,6 +218,73 @@
     for (std::size_t i = 0; i < meter.words; ++i)
         map.setRegister(std::uint16_t(BlockStart + i), next[i]);
     return 0;
+}
+
+// Takes the words to write from a frame that has their count at countAt, then a byte count,
+// then the words; false when the count is out of range or the frame too short.
+bool takeWords(WriteRequest &request, const std::uint8_t *frame, std::size_t size,
+               std::size_t countAt)
+{
+    const std::size_t wordsAt = countAt + 3;
+    if (size < wordsAt)
+        return false;
+    request.count = frameWord(frame, countAt);
+    if (request.count == 0 || request.count > BlockWords || size < wordsAt + 2 * request.count)
+        return false;
+    for (std::size_t i = 0; i < request.count; ++i)
+        request.values[i] = frameWord(frame, wordsAt + 2 * i);
+    return true;
+}
+
+// A mask write: the register, the bits it keeps and the values of its other bits.
+bool parseMask(WriteRequest &request, const RegisterMap &map, const std::uint8_t *frame,
+               std::size_t size)
+{
+    if (size < 8)
+        return false;
+    request.start = frameWord(frame, 2);
+    request.count = 1;
+    const std::uint16_t keep = frameWord(frame, 4);
+    const std::uint16_t other = frameWord(frame, 6);
+    const std::uint16_t current = map.reg(std::uint16_t(request.start));
+    request.values[0] = std::uint16_t((current & keep) | (other & ~keep));
+    return true;
+}
+
+// A read and a write in one request: the range to read, then the write.
+bool parseReadWrite(WriteRequest &request, const std::uint8_t *frame, std::size_t size)
+{
+    if (size < 11)
+        return false;
+    request.readStart = frameWord(frame, 2);
+    request.readCount = frameWord(frame, 4);
+    if (request.readCount == 0 || request.readCount > ReadWords)
+        return false;
+    request.start = frameWord(frame, 6);
+    return takeWords(request, frame, size, 8);
+}
+
+// Reads the write out of a frame of at least 6 bytes; false when it holds none that can be
+// carried out.
+bool parseWrite(WriteRequest &request, const RegisterMap &map, const std::uint8_t *frame,
+                std::size_t size)
+{
+    switch (frame[1]) {
+    case WriteSingle:
+        request.start = frameWord(frame, 2);
+        request.count = 1;
+        request.values[0] = frameWord(frame, 4);
+        return true;
+    case WriteMultiple:
+        request.start = frameWord(frame, 2);
+        return takeWords(request, frame, size, 4);
+    case MaskWrite:
+        return parseMask(request, map, frame, size);
+    case ReadWriteMultiple:
+        return parseReadWrite(request, frame, size);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -229,27 +311,21 @@
     const auto found = secrets.find(&map);
     if (found == secrets.end() || frame == nullptr || size < 6)
         return 0;
-    std::size_t count = 0;
-    std::uint16_t values[BlockWords];
-    const std::uint32_t start = frameWord(frame, 2);
-    if (frame[1] == WriteSingle) {
-        count = 1;
-        values[0] = frameWord(frame, 4);
-    } else if (frame[1] == WriteMultiple && size >= 7) {
-        count = frameWord(frame, 4);
-        if (count == 0 || count > BlockWords || size < 7 + 2 * count)
-            return 0; // left to the map's own answer
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = frameWord(frame, 7 + 2 * i);
-    } else {
-        return 0;
-    }
+    WriteRequest request;
+    if (!parseWrite(request, map, frame, size))
+        return 0; // left to the map's own answer
     const std::size_t words = found->second.words;
-    if (start < BlockStart || start + count > BlockStart + words)
-        return start < BlockStart + words && start + count > BlockStart ? OverLimit : 0;
-    // The map's own write then answers with the echo and stores the same words again; the
-    // command words are cleared once the answer is out.
-    return apply(map, found->second, start - BlockStart, values, count);
+    const std::size_t end = request.start + request.count;
+    if (request.start < BlockStart || end > BlockStart + words)
+        return request.start < BlockStart + words && end > BlockStart ? OverLimit : 0;
+    // A request that cannot read what it asks for must not write either.
+    if (request.readCount != 0 &&
+        !map.registersDefined(request.readStart, std::uint32_t(request.readCount)))
+        return IllegalAddress;
+    // The map's own write then gives the answer and stores the same words again (a mask
+    // applied twice gives the same word); the command words are cleared once the answer is
+    // out.
+    return apply(map, found->second, request);
 }
 
 void generalSettingsLink(RegisterMap &map, LinkSettings &link)
